The raw browser-side client, `exchange`, sends its whole request with blocking calls before it reads anything, and its time-out starts only afterwards. A server that stops taking request bytes can therefore hang a test without limit. Sending should be bounded too: if the server takes no request bytes for `timeout`, `exchange` returns what has arrived. The answer should be read, and `on_body` told, while the request is still going out; if the server closes before taking it all, the exchange ends there. After the last request byte the answer still gets the full time-out.

`exchange` works in two strict phases today. It loops over `::send` until the whole request has gone out or a call fails, shuts the sending side down if `half_close` is set, and only then computes `deadline` and enters the loop that polls and reads. The socket is created without a non-blocking flag, and `::send` gets only `MSG_NOSIGNAL`, so each send can block for as long as the peer likes.

The cause of the problem is where the time-out sits. `deadline` is `steady_clock::now() + timeout`, evaluated after the send loop, so nothing limits that loop. The `timeout` parameter looks like a bound on the call, but it bounds only the reading. In a test this is the worst kind of failure: no assertion fires, and the run simply stands still.

There is a second side to it. Because nothing is read during the send loop, a server that starts answering before it has taken the whole request gets no reader. If it streams a long answer at that point, its own writes eventually block on full buffers, it stops reading the request, and both ends wait for each other. A forwarder relays in both directions, so its test client should not create that situation by itself.

Take a request with an 8 MiB body, a `timeout` of 2 s, and a server that reads the head and then nothing more. Under the present lines, `::send` accepts what the socket buffers hold and then blocks; `deadline` is never computed, and the call returns only if the peer closes or resumes reading. Under the new lines, the first send takes what fits, the loop waits for the socket to become readable or writable, and after 2 s with neither, `exchange` returns an answer with an empty `raw` and `closed` still false.

Now take the ordinary case, a GET of about 100 bytes with a `timeout` of 300 ms. Today one `::send` takes it all, and the reading then has 300 ms. With the new lines, the first `step()` takes it all as well, `done()` becomes true, `deadline` is set 300 ms ahead, and the loop polls for `POLLIN` alone. The result is the same, which matters because most forwarder tests are probably of this shape.

The simplest alternative is to move the `deadline` line above the send loop and set `SO_SNDTIMEO` on the socket. That stops the hang, but the client would still not read while it sends, so the mutual wait would merely end in a time-out. A second thread for the sending would solve both, but it needs a join and a way to interrupt a blocked send when `on_body` returns false. One poll loop that watches both directions needs neither, and the function already polls.

I have to decide what the time-out means while the request is going out. A single deadline for the whole exchange would shorten what a caller gets today, since a slow but steady upload could use up the time meant for the answer. So I set the deadline anew after each step of the sending that makes progress. A silent server is then noticed after one `timeout`, and after the last request byte the answer has the full `timeout`, exactly as now. Received bytes do not move the deadline, and they do not move it today either.

I make the individual calls non-blocking with `MSG_DONTWAIT` instead of creating the socket with `SOCK_NONBLOCK`. That leaves `::connect` as it is: a plain blocking connect to the loopback address, whose failure still gives an empty answer. A non-blocking socket would need the `EINPROGRESS` handling as well, which is extra code for a step that is not the problem here.

The first `step()` runs before the loop and before the deadline is set. This keeps very short time-outs useful: a caller that passes zero still gets a small request delivered before the loop finds the deadline expired. It also covers an empty request without a special case, because a send of zero bytes returns 0, which counts as the end of the sending, and `finish()` then performs the half-close if one was asked for.

A failing send needs care. Today any result of zero or less ends the send loop, and the function goes on to read, so an answer sent before the connection broke can still be collected. `request_sender` keeps that: any error other than `EAGAIN` or `EINTR` ends the sending, and the loop carries on with reading. Those two errors mean only that the call should be repeated, so `step()` returns false for them and the deadline stays put. The same `may_retry` test guards `::recv`, because a non-blocking read must not take "nothing there yet" for a closed connection and set `closed`.

The poll result also has to be read correctly. `poll` can report `POLLERR` or `POLLHUP` without being asked for them, so I call `::recv` whenever any bit other than `POLLOUT` is set. A broken connection then surfaces as a zero or negative read and sets `closed`, as it does now, instead of making the loop spin. When only `POLLOUT` is set there is nothing to read, and the loop goes straight back to waiting. `wait_ready` also repeats a `poll` interrupted by a signal with the time that is left, where the present line would end the reading early.

Two effects are noticeable to callers. `on_body` can now be called while request bytes are still unsent, and if it returns false, the connection closes with the rest of the request never sent. Likewise, if the server closes its side before it has taken everything, the function stops there instead of pushing out the remainder. Both match what a browser does when it leaves or loses the connection. `on_body` still runs on the thread that called `exchange`, so a callback needs no new locking.

The loop has several ways to leave, and `on_body` is the caller's code and may throw. I therefore put the descriptor in a small `client_socket` that closes it in its destructor, which replaces the two explicit `::close` calls and covers the exception path too. The name `fd` stays as a local, so the calls that use it read as before. The sending state goes into `request_sender`, because the remaining bytes, the half-close and the done flag belong together and would clutter the loop as loose variables.

A test should pin down three things. With a listener that accepts and never reads, a request of several megabytes and a short `timeout` must return with `closed` false. With a server that sends a long answer before it reads the body, the whole answer must arrive. With `half_close` set, the server must see the end of the stream only after the last request byte, including when the request needs several steps. The existing tests have to pass as they are; the ones to check first are any that send large bodies or use an unusually short `timeout`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include <boost/asio/ip/address.hpp>
@@ -21,6 +22,71 @@
 namespace {
 
 using net::iequals;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// True when a socket call that failed with `error` is only to be repeated.
+bool may_retry(int error) { return error == EAGAIN || error == EINTR; }
+
+// The browser's end of one connection; closed when it goes out of scope.
+class client_socket {
+ public:
+  client_socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~client_socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  client_socket(client_socket const&) = delete;
+  client_socket& operator=(client_socket const&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int const fd_;
+};
+
+// Sends a request as the socket takes it, without ever blocking. With
+// half_close the sending side is shut down once the sending has ended.
+class request_sender {
+ public:
+  request_sender(int fd, std::string_view request, bool half_close)
+      : fd_(fd), left_(request), half_close_(half_close) {}
+
+  bool done() const { return done_; }
+
+  // Sends what the socket takes now. True when bytes went out or the sending
+  // ended here: with the last byte, or because the connection takes no more.
+  bool step() {
+    auto const n = ::send(fd_, left_.data(), left_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && may_retry(errno)) return false;
+    if (n > 0) left_.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0 || left_.empty()) finish();
+    return true;
+  }
+
+ private:
+  void finish() {
+    done_ = true;
+    if (half_close_) ::shutdown(fd_, SHUT_WR);
+  }
+
+  int const fd_;
+  std::string_view left_;
+  bool const half_close_;
+  bool done_ = false;
+};
+
+// Waits for one of the poll `events` on fd and returns what poll reports
+// (errors and hang-ups too); 0 when the deadline passes first.
+int wait_ready(int fd, int events, steady_clock::time_point deadline) {
+  while (true) {
+    auto const left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    int const n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
 
 }  // namespace
 
@@ -66,32 +132,29 @@
 answer exchange(std::uint16_t port, std::string const& request, std::chrono::milliseconds timeout,
                 bool half_close, std::function<bool(std::size_t)> const& on_body) {
   answer out;
-  int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  client_socket const sock;
+  int const fd = sock.fd();
   if (fd < 0) return out;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return out;
-  }
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    auto const n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  if (half_close) ::shutdown(fd, SHUT_WR);
-  auto const deadline = std::chrono::steady_clock::now() + timeout;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return out;
+  request_sender sender(fd, request, half_close);
+  sender.step();
+  // Set anew by every step of the sending: a server that takes nothing more
+  // is given up after one time-out, and the answer has a whole one after the
+  // last request byte.
+  auto deadline = steady_clock::now() + timeout;
   char buf[65536];
   while (true) {
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    auto const n = ::recv(fd, buf, sizeof buf, 0);
+    // The answer may begin before the request has gone out: watch both ways.
+    int const ready = wait_ready(fd, sender.done() ? POLLIN : POLLIN | POLLOUT, deadline);
+    if (ready == 0) break;
+    if ((ready & POLLOUT) != 0 && sender.step()) deadline = steady_clock::now() + timeout;
+    if ((ready & ~POLLOUT) == 0) continue;
+    auto const n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && may_retry(errno)) continue;
     if (n <= 0) {
       out.closed = true;
       break;
@@ -100,7 +163,6 @@
     if (auto const end = out.raw.find("\r\n\r\n"); on_body && end != std::string::npos)
       if (!on_body(out.raw.size() - (end + 4))) break;
   }
-  ::close(fd);
   return out;
 }
 
